In the run-length stage of the squeeze encoder, the state that means "a byte went out and may repeat" also covers two situations where nothing can repeat: a literal 0x90 that still owes its 0x00, and the end of the source. The end is even kept as if it were the byte sent last. The rule for adding a source byte to the checksum is also written out twice.

Make each of these situations explicit in the encoder's states, and keep a single rule for the checksum. The symbols, their order and the checksum must stay exactly as they are.

The encoder hands out one symbol per call of nextRunSymbol and keeps its place between calls in run.state. The comment over RunState says that AfterByte means a byte went out and the next ones may repeat it. That is only one of three things the state stands for today. It is also the state after a literal 0x90, whose next symbol is always 0x00, and the state after the end of the source, where no symbol is left at all.

The AfterByte case therefore has to find out which situation it is in before it does its own work. It looks at run.last, answers 0 and goes to Start if that is RepeatMarker, answers EndOfSource if that is EndOfSource, and only then begins to count repeats. The field last is documented as "the byte sent last, or the end", so a sentinel does a state's work. endRunEncoder shows the oddity best: to say that the source is finished, it sets the state to AfterByte and stores EndOfSource as the last byte.

The cause is that three places send the first byte of a group, and none of them decides what follows it. The Start case does it with a byte just read, the k == 1 branch does it with the byte that did not repeat, and PendingByte does it with the byte that ended a pair or a run. Each one stores the byte in run.last and leaves the classification to the next call. The decision belongs where the byte is sent, because that is the moment when the byte is known.

So I put that decision into one helper, startGroup, which takes a byte or EndOfSource, sets the state that follows it and returns it. EndOfSource leads to a new state Ended, RepeatMarker leads to a new state PendingEscape, and any other byte leads to AfterByte and is stored in run.last. The three places all return through the helper. AfterByte then means what its comment says, and run.last always holds a real byte when the counting loop compares against it.

The second awkwardness is the reader. readSourceByte adds to run.checksum, while the lambda readCounted inside AfterByte repeats the same three steps on a local checksum. The existing comment explains why the local is there: the reader's stores should not force the encoder's state back to memory for every byte. I want to keep that property, so I cannot simply call the present readSourceByte from the loop. If it takes the checksum by reference instead, Start can pass run.checksum, the loop can pass its local, and the rule stands in one place.

I considered a bigger reshaping, in which the encoder reads a whole group at once and queues its two or three symbols. That would remove most of the states, but it would also move the reading forward. Today the first call reads exactly one source byte, and the call that answers 0 after a marker reads none. With a queue, runChecksum in the middle of a source would give other values than now. The packer writes runChecksum() as an output word, and although it probably asks for it only once the source has been read through, I see no reason to lean on that. Keeping one read pattern makes the change easy to trust.

A short source shows the difference: the bytes 0x41, 0x90, 0x41, 0x41, 0x41. Today the calls answer 0x41, 0x90, 0x00, 0x41, 0x90, 3 and then -1. After the second call the state is still AfterByte with last equal to 0x90, and the third call has to recognise that. After the seventh call it is AfterByte again with last equal to -1. With the new states the answers are the same seven, but the second call leaves PendingEscape and the seventh leaves Ended. The checksum is 0x194 either way, because the same five bytes are added.

The cut at LongestRun needs a check as well, because it passes through PendingByte. For 256 bytes of 0x20 the loop stops with k at 255 and next equal to 0x20, since that byte was read but may not be counted. The symbols are 0x20, 0x90, 255, 0x20 and then -1. In the new form PendingByte gives that last 0x20 to startGroup, which sets AfterByte and starts a fresh count, just as the present assignment to run.last does. The checksum is 0x2000 in both.

runEncoderAtStart tests for RunState::Start, and I have to be careful not to shift what it answers. At present Start is entered again after the 0x00 of a literal marker, so the function answers true at that point as well as before the first byte. PendingEscape also goes to Start when it answers 0, so that stays as it is. Between the 0x90 and its 0x00 the function answers false today, and it still does, because PendingEscape is a state of its own.

The end must stay repeatable without another read. Today a call after the end sees EndOfSource in last and returns before it reaches readByte. Ended simply returns EndOfSource and does not touch the reader, so asking again is as harmless as before. endRunEncoder then only needs to set Ended and the checksum. It can leave last and next alone, because Ended reads neither of them, and resetRunEncoder replaces the whole structure anyway.

A few comments have to follow the code. The state list gains its two entries and is put in the order in which a group runs through them. The fields last and next need descriptions that no longer call the end a byte that was sent. The initial value of last can be a plain 0, since AfterByte is only entered with a byte just stored there. The message about a bad state after the switch stays for a value outside the enumeration, and every named state, old or new, returns from its own case.

A test should pin the symbols rather than the states. Useful sources are an empty one, a single 0x90, two 0x90 in a row, a pair and a triple at the very end, a run that is ended by 0x90, and runs of 255, 256 and 257 equal bytes. For each one, the test should call nextRunSymbol a second time after the first -1 and expect -1 again, and it should compare runChecksum with the sum of the source bytes modulo 65,536. One more case should call endRunEncoder with some checksum and expect -1 from the next symbol, that same checksum back, and false from runEncoderAtStart.

@@ -19,26 +19,43 @@
 constexpr int EndOfSource = -1;
 constexpr int LongestRun = 255;
 
-//   Start         waiting for the first byte of a group
-//   AfterByte     a byte went out; the next ones may repeat it
-//   PendingByte   a pair or a run went out; the byte that ended it is next
-//   PendingCount  a run's marker went out; its count is next
-enum class RunState { Start, AfterByte, PendingByte, PendingCount };
+//   Start          waiting for the first byte of a group
+//   PendingEscape  a literal 0x90 went out; its 0x00 is next
+//   AfterByte      any other byte went out; the next ones may repeat it
+//   PendingCount   a run's marker went out; its count is next
+//   PendingByte    a pair or a run went out; the byte that ended it is next
+//   Ended          the end of the source was answered, and is from now on
+enum class RunState { Start, PendingEscape, AfterByte, PendingCount, PendingByte, Ended };
 
 struct RunEncoder {
   RunState state = RunState::Start;
-  int last = EndOfSource;      // the byte sent last, or the end
+  int last = 0;                // the byte that the next ones may repeat
   int count = 0;               // the length of the run being sent
-  int next = EndOfSource;      // the byte read last, not yet sent
+  int next = EndOfSource;      // the byte that ended a group, or the end
   std::uint16_t checksum = 0;
 };
 RunEncoder run;
 
-int readSourceByte() {
+// The next source byte, added to checksum, or EndOfSource.
+int readSourceByte(std::uint16_t& checksum) {
   unsigned byte = readByte();
   if (byte > 255) return EndOfSource;
-  run.checksum = static_cast<std::uint16_t>(run.checksum + byte);
+  checksum = static_cast<std::uint16_t>(checksum + byte);
   return static_cast<int>(byte);
+}
+
+// Answers the byte that starts a group, or the end of the source, and sets
+// the state that follows it.
+int startGroup(int byte) {
+  if (byte == EndOfSource) {
+    run.state = RunState::Ended;
+  } else if (byte == RepeatMarker) {
+    run.state = RunState::PendingEscape;
+  } else {
+    run.state = RunState::AfterByte;
+    run.last = byte;
+  }
+  return byte;
 }
 
 }  // namespace
@@ -52,49 +69,33 @@
 bool runEncoderAtStart() { return run.state == RunState::Start; }
 
 void endRunEncoder(std::uint16_t checksum) {
-  run.state = RunState::AfterByte;
-  run.last = EndOfSource;
-  run.next = EndOfSource;
+  run.state = RunState::Ended;
   run.checksum = checksum;
 }
 
 int nextRunSymbol() {
   switch (run.state) {
     case RunState::Start:
-      run.next = readSourceByte();
-      run.state = RunState::AfterByte;
-      run.last = run.next;
-      return run.next;
+      return startGroup(readSourceByte(run.checksum));
+
+    case RunState::PendingEscape:
+      run.state = RunState::Start;
+      return 0;
 
     case RunState::AfterByte: {
-      // The byte after a literal 0x90 is its 0x00, never a run of 0x90.
       const int last = run.last;
-      if (last == RepeatMarker) {
-        run.state = RunState::Start;
-        return 0;
-      }
-      if (last == EndOfSource) return EndOfSource;
       // The count is kept in locals: the reader's stores do not then force
       // the encoder's state back to memory for every byte.
       std::uint16_t checksum = run.checksum;
-      auto readCounted = [&checksum]() {
-        unsigned byte = readByte();
-        if (byte > 255) return EndOfSource;
-        checksum = static_cast<std::uint16_t>(checksum + byte);
-        return static_cast<int>(byte);
-      };
       int k = 1;
-      int next = readCounted();
+      int next = readSourceByte(checksum);
       while (next == last && k < LongestRun) {
         ++k;
-        next = readCounted();
+        next = readSourceByte(checksum);
       }
       run.checksum = checksum;
       run.next = next;
-      if (k == 1) {
-        run.last = next;
-        return next;
-      }
+      if (k == 1) return startGroup(next);
       if (k == 2) {
         run.state = RunState::PendingByte;
         return last;
@@ -105,13 +106,14 @@
     }
 
     case RunState::PendingByte:
-      run.state = RunState::AfterByte;
-      run.last = run.next;
-      return run.next;
+      return startGroup(run.next);
 
     case RunState::PendingCount:
       run.state = RunState::PendingByte;
       return run.count;
+
+    case RunState::Ended:
+      return EndOfSource;
   }
   consolePrint("Bug - bad state\n");
   dos::terminate(1);
